The covering solver's tests never pass `min_cover` a starting set, although its interface accepts one, and they check little of what its result promises. Extend them so that a starting cover is shown never to make the answer dearer, even when the search is cut short, and a start that misses a row is shown to do no harm. Check too that the chosen columns come back ascending, without repeats and within the problem, and that a cut-short search reporting itself exact really has the cheapest cost. Otherwise a regression in these promises would go unnoticed.

The randomized test calls `min_cover` twice per problem, once with a limit of 1000000 nodes and once with a limit of 1. For the first answer it asserts the `exact` flag, that every non-empty row is hit, and that the cost equals the brute-force cost. For the second it asserts only that the answer is a cover. Both calls leave out the third parameter, `start`, and so does the call in the terms-first test. The interface describes that parameter as a cover the solver may improve on, used only if it really is a cover, so a whole input of the solver goes untested here.

The result also carries promises that these assertions cannot see. `chosen` is documented as ascending, but `satisfies` looks columns up with `std::find` and `cost_of` sums them, so neither depends on order. Take three columns with costs 1, 5 and 1 and the rows {0, 1} and {1, 2}. The cheapest cover is {0, 2} with cost 2. If the solver returned {2, 0}, the present assertions would pass, because both rows are hit and the sum is still 2. The new `well_formed` starts with `previous` at -1, accepts column 2, then sees that 0 is not greater than 2 and returns false.

I make that check strict rather than using `std::is_sorted`, because a repeated column is as wrong as an unsorted one. In the long search a repeat would show up as extra cost, since costs are positive, but in the search limited to one node nothing looks at the cost at all. The same loop rejects negative indexes and indexes at or beyond `p.columns`. I run it before `satisfies` and `cost_of`, because `cost_of` indexes `p.cost` directly and a bad index should fail an assertion instead of reading outside the vector.

The short search has a second blind spot, which is its own `exact` flag. A limit of one node does not mean that the search must be cut short, because a small problem can probably be settled at the root. I therefore cannot assert that the flag is false. What I can assert is the implication: if `rough.exact` is true, its cost must equal the cost of the long search, which has just been compared with brute force. If the flag is false, being a well-formed cover is still all that is asked.

For starts, the strongest cheap check is to hand the solver a cheapest cover and allow one node. The answer must then cost exactly the same: it cannot cost less than the optimum, and it must not cost more than the cover it was given. I compare costs rather than column lists, because several covers can tie and the solver is free to return any of them. A start made of all the columns would be a weaker test, since any well-formed answer costs no more than the sum of all the costs.

The other half is a start that is not a cover. Removing any single column from a cheapest cover gives one without further work: costs are positive, so if the remainder still satisfied every row it would be a cheaper cover. In the example above, removing column 0 leaves {2}, which costs 1 and misses the row {0, 1}. A solver that trusted this set could return it, or could use 1 as an upper bound and reject the real answer of cost 2. I check the short search for coverage and the long one for both coverage and optimal cost, and I assert first that the partial set really is no cover.

I derive the starts from the exact answer instead of drawing them from `rng`. Extra draws would shift the sequence and silently change the later random problems, whereas derived starts leave every problem as it is. A problem with no non-empty rows has an empty cheapest cover, so the loop over dropped columns simply does not run, and the first check still requires cost 0. The checks go into a helper that uses `ASSERT_*`, which returns only from the helper, so the caller tests `HasFatalFailure()` and stops. A scoped trace supplies the round number.

The terms-first test gains a second expectation with the start {2, 3, 4}. Those columns do cover its four rows: column 2 hits {0, 2} and {1, 2}, column 3 hits {0, 3}, and column 4 hits {1, 4}. The expected answer remains {0, 1}, so this pins down that a valid but dearer start does not hold the solver at three terms.

The file uses `std::find`, `std::min`, `std::uint32_t` and `std::vector` without including their headers directly. The helper also needs `std::erase` for vectors, so I include `<algorithm>`, `<cstdint>` and `<vector>`. `std::erase` is C++20, which the cube headers already require through `<bit>` and defaulted comparisons. The extra solver calls add some work per round, but there is no further brute-force enumeration, so the cost should stay modest.

@@ -1,6 +1,9 @@
 // The covering solver against trying every subset of columns.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
     return true;
 }
 
+// Columns of the problem in ascending order, none of them twice.
+bool well_formed(const CoveringProblem& p, const std::vector<int>& chosen) {
+    int previous = -1;
+    for (int c : chosen) {
+        if (c <= previous || c >= p.columns) return false;
+        previous = c;
+    }
+    return true;
+}
+
 long long brute_force_cost(const CoveringProblem& p) {
     long long best = LLONG_MAX;
     for (std::uint32_t set = 0; set < (1u << p.columns); ++set) {
@@ -35,6 +48,26 @@
         if (satisfies(p, chosen)) best = std::min(best, cost_of(p, chosen));
     }
     return best;
+}
+
+// Searches that are given a start, made from a cheapest cover of the problem.
+void check_starts(const CoveringProblem& p, const std::vector<int>& cheapest) {
+    const long long best = cost_of(p, cheapest);
+    // Even cut short, the answer costs no more than the cover it started from.
+    const CoveringResult kept = min_cover(p, {1}, cheapest);
+    ASSERT_TRUE(well_formed(p, kept.chosen));
+    ASSERT_TRUE(satisfies(p, kept.chosen));
+    ASSERT_EQ(cost_of(p, kept.chosen), best);
+    // Without any one of its columns it is no cover, and must neither be returned nor taken as a bound.
+    for (int dropped : cheapest) {
+        std::vector<int> partial = cheapest;
+        std::erase(partial, dropped);
+        ASSERT_FALSE(satisfies(p, partial));
+        ASSERT_TRUE(satisfies(p, min_cover(p, {1}, partial).chosen));
+        const CoveringResult full = min_cover(p, {1000000}, partial);
+        ASSERT_TRUE(satisfies(p, full.chosen));
+        ASSERT_EQ(cost_of(p, full.chosen), best);
+    }
 }
 
 TEST(MinCover, FindsTheCheapestCoverWithinItsNodeLimit) {
@@ -52,11 +85,19 @@
         }
         const CoveringResult exact = min_cover(p, {1000000});
         ASSERT_TRUE(exact.exact);
+        ASSERT_TRUE(well_formed(p, exact.chosen)) << "round " << round;
         ASSERT_TRUE(satisfies(p, exact.chosen)) << "round " << round;
         ASSERT_EQ(cost_of(p, exact.chosen), brute_force_cost(p)) << "round " << round;
-        // Cut short, the answer is still a cover.
+        // Cut short, the answer is still a cover, and a cheapest one if it says so.
         const CoveringResult rough = min_cover(p, {1});
+        ASSERT_TRUE(well_formed(p, rough.chosen)) << "round " << round;
         ASSERT_TRUE(satisfies(p, rough.chosen)) << "round " << round;
+        if (rough.exact) {
+            ASSERT_EQ(cost_of(p, rough.chosen), cost_of(p, exact.chosen)) << "round " << round;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        check_starts(p, exact.chosen);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -74,6 +115,8 @@
     p.rows = {{0, 2}, {0, 3}, {1, 4}, {1, 2}};
     p.cost = terms_first_costs(literal_counts(cubes, s));
     EXPECT_EQ(min_cover(p, {1000}).chosen, (std::vector<int>{0, 1}));
+    // Starting from the three narrow cubes does not hold the search to them.
+    EXPECT_EQ(min_cover(p, {1000}, {2, 3, 4}).chosen, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
